Two conversions in TextEncoding report success although the text has changed. Encoding through ICU silently leaves out characters that are normally invisible and that the charset lacks, such as a zero-width space in US-ASCII. Decoding encoding number 10, UTF-16 with a byte-order mark, reads bytes that start with a big-endian mark in the wrong order and returns unrelated characters.

The class promises never to lose or guess. Encoding such a character should give nothing, as for any other character the charset lacks. Encoding 10 should read text after either mark, and still write little-endian.

The contract of TextEncoding is that a conversion gives either the right result or nothing, so that the caller can report the failure. I find two places where the present code gives a wrong result and calls it a success. One is on the encoding side, in the callback that openStrictConverter installs. The other is on the decoding side, in the handling of the byte-order mark.

The encoding side first. openStrictConverter sets UCNV_FROM_U_CALLBACK_STOP, and its comment says that the conversion then fails at whatever it cannot convert. That is not quite what ICU does. Its stop callback for the from-Unicode direction makes an exception for default-ignorable code points: when such a character is unassigned in the charset, the callback resets the error to U_ZERO_ERROR, and the converter carries on without the character.

Take US-ASCII and the text "A", U+200B, "B". Today the measuring pass in encode meets the zero-width space, the callback clears the error, and the pass reports a need of two bytes. The result is 41 42, which is "AB", and nothing tells the caller that a character has gone. The same happens to a soft hyphen, U+00AD, in US-ASCII, and to the zero-width joiner, U+200D, in a charset that lacks it.

These characters are invisible, but they are not meaningless. A joiner changes how some scripts are shaped, and a soft hyphen decides where a word may break. DyHTMLCalendarConverter tests single characters with encoding.encode(character), probably to decide whether a character can be written directly or needs another form. For an ignorable character, that test succeeds today with an empty byte array, so the converter probably believes that the character has been written.

The fix is a callback of our own that leaves the status alone. ICU has already put the error into the status when it calls the function, so doing nothing is enough to end the conversion. ICU also calls the function when a converter is reset or closed, and an empty body is right there too. With it, the example above fails in the measuring pass with U_INVALID_CHAR_FOUND. That status is not U_BUFFER_OVERFLOW_ERROR and does count as a failure, so encode gives nothing.

I consider two alternatives. One is to decode the result again and compare it with the input. That costs a second conversion on every call. The other is to search the text for ignorable characters before converting. That would mean keeping a copy of ICU's list, and asking for each character whether the charset has it. The callback is the point where ICU has already answered that question.

The to-Unicode direction needs no such replacement. UCNV_TO_U_CALLBACK_STOP has no exception of this kind and leaves the error as it is, so I keep it. The comment above the two calls has to say why one callback is ICU's and the other is ours, because otherwise someone will sooner or later tidy them back into a matching pair.

Now the decoding side. When m_byteOrderMark is set, decode drops a leading FF FE and reads everything else in the order that the encoding's name states, which is UTF-16LE. Bytes that begin with FE FF are not recognised as marked at all. They go to the little-endian converter whole, mark included.

For the bytes FE FF 00 41, which are a big-endian "A", the present code finds no FF FE and converts all four bytes. FE FF becomes U+FFFE and 00 41 becomes U+4100, so the caller receives two characters that have nothing to do with the input, as a success. Under the new code the mark selects UTF-16BE, the remaining 00 41 is read in that order, and the result is "A". The little-endian form FF FE 41 00 still gives "A" as well.

Reading FE FF as a mark takes nothing away from valid input. In little-endian order those two bytes are U+FFFE, a noncharacter that is reserved so that a swapped mark can be recognised. Bytes without either mark still go to the little-endian converter unchanged, because a caller may pass unmarked data, and DyHTMLCalendarConverter decodes with encoding 10 directly.

I build this with the same one-level recursion that encode already uses: a TextEncoding without a mark does the actual conversion on the bytes after the mark. Because that inner encoding has no mark handling, exactly one mark is dropped, and a second one stays in the text as U+FEFF, as it does today for FF FE FF FE. The alternative is to switch to ICU's "UTF-16" charset, which detects the mark by itself. However, it assumes big-endian when there is no mark, so unmarked little-endian bytes would start to come out swapped.

Encoding with a mark stays little-endian. CalendarModel decodes data and encodes a page with the same encoding, so big-endian input can lead to little-endian output, but the mark at the front states that order correctly. Remembering the input's order would need state that a const decode does not have, and it would make two equal encodings write different bytes. The two marks become named constants, so that decode and encode share one spelling, and the comment on kUnicodeWithMark has to separate the order that is written from the orders that are read.

There is one consequence for callers. A text that contains an invisible character its charset lacks used to encode with that character missing, and now it gives nothing. DyiCalendarConverter encodes a whole text at once, so there a single zero-width space makes the call fail. This is how a euro sign in US-ASCII already behaves, and the optional return type exists for it. What the converter does with an empty result still has to be checked.

Tests should pin down both halves. US-ASCII should refuse "A", U+200B, "B" and a lone U+00AD, while plain "AB" still gives 41 42, and windows-1252 should still encode U+00AD as AD, since it has that character. Encoding 10 should decode FE FF 00 41, FF FE 41 00 and the unmarked 41 00 to "A", and either mark alone to empty text. It should give nothing for FE FF 00, where a unit is cut in half. Encoding "A" with it should still give FF FE 41 00.

@@ -24,11 +24,28 @@
 const QString kUtf8 = QStringLiteral("UTF-8");
 const QString kLatin1 = QStringLiteral("ISO-8859-1");
 
+// U+FEFF before UTF-16 text, in either byte order. Read in the wrong order it would be U+FFFE, which
+// is reserved as no character, so the first two bytes tell the orders apart.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkSize = 2;
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU calls this for a character it cannot convert, with the error already in the status; leaving it
+// there ends the conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP clears the error for characters that
+// are normally invisible, such as the soft hyphen U+00AD and the zero-width space U+200B, and the
+// conversion then succeeds without them.
+// ICU also calls this when a converter is reset or closed, where there is nothing to do either.
+void U_CALLCONV stopAtUnconvertible(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                    const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                                    UConverterCallbackReason /*reason*/, UErrorCode* /*status*/)
+{
+}
+
 // A converter that stops at the first byte or character it cannot convert.
 Converter openStrictConverter(const QString& name)
 {
@@ -36,10 +53,11 @@
     Converter converter(ucnv_open(name.toLatin1().constData(), &status));
     if (U_FAILURE(status) || !converter)
         return nullptr;
-    // ICU by default substitutes what it cannot convert; with the stop callbacks the conversion
-    // fails instead, which decode and encode rely on.
+    // ICU by default substitutes what it cannot convert; with these callbacks the conversion fails
+    // instead, which decode and encode rely on. For bytes ICU's stop callback does that without
+    // exception; for characters it does not, so that direction has its own.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), stopAtUnconvertible, nullptr, nullptr, nullptr, &status);
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
@@ -67,7 +85,8 @@
     const char* title;
 };
 
-// Unicode: UTF-16 in the machine's order (little-endian here) after a byte-order mark.
+// Unicode: UTF-16 after a byte-order mark. It is written in the machine's order (little-endian here)
+// and read in the order the mark states, or in the machine's when there is no mark.
 constexpr quint32 kUnicodeWithMark = 10;
 
 const std::vector<NumberedEncoding>& numberedEncodings()
@@ -190,11 +209,19 @@
     return TextEncoding(QString::fromLatin1(internal));
 }
 
-std::optional<QString> TextEncoding::decode(const QByteArray& given) const
-{
-    // Drops one leading FF FE only for the encoding with a mark; bytes without it are read just
-    // the same.
-    const QByteArray bytes = m_byteOrderMark && given.startsWith("\xFF\xFE") ? given.sliced(2) : given;
+std::optional<QString> TextEncoding::decode(const QByteArray& bytes) const
+{
+    if (m_byteOrderMark) {
+        // The mark is dropped and settles the byte order: FF FE 41 00 and FE FF 00 41 both give
+        // "A". The encodings made here have no mark, so the call goes one level deep, and a second
+        // mark stays in the text as U+FEFF.
+        if (bytes.startsWith(kBigEndianMark))
+            return TextEncoding(QStringLiteral("UTF-16BE")).decode(bytes.sliced(kMarkSize));
+        if (bytes.startsWith(kLittleEndianMark))
+            return TextEncoding(m_name).decode(bytes.sliced(kMarkSize));
+        // Bytes without a mark are read in the order that encode writes.
+        return TextEncoding(m_name).decode(bytes);
+    }
     // Every byte is a Latin-1 character, so this path cannot fail.
     if (m_name == kLatin1)
         return QString::fromLatin1(bytes);
@@ -228,9 +255,10 @@
 {
     if (m_byteOrderMark) {
         // The encoding made here has the same name but no mark, so the call goes one level deep.
-        // "A" gives FF FE 41 00, and empty text gives the mark alone.
+        // "A" gives FF FE 41 00, and empty text gives the mark alone. The order written is always
+        // little-endian, also for text that was read after a big-endian mark.
         const std::optional<QByteArray> bytes = TextEncoding(m_name).encode(text);
-        return bytes ? std::optional(QByteArray("\xFF\xFE") + *bytes) : std::nullopt;
+        return bytes ? std::optional(QByteArray(kLittleEndianMark) + *bytes) : std::nullopt;
     }
     if (m_name == kUtf8) {
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
@@ -252,8 +280,8 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // A first pass without a buffer only measures. Overflow is therefore the expected status,
-    // while other failures mean a character the encoding lacks. Empty text needs 0 bytes and
-    // passes too.
+    // while other failures mean a character the encoding lacks, even an invisible one: "A", U+200B,
+    // "B" fails here in US-ASCII and does not become "AB". Empty text needs 0 bytes and passes too.
     const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, reinterpret_cast<const UChar*>(text.constData()),
                                            int32_t(text.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
